The species examination tests see the result page with only two scores: 4 right, which passes, and 1 right, which fails. The scores next to the pass mark and at both ends of the range are never shown with their verdict, so a shifted pass mark could go unnoticed. The back button is likewise tried on page 3 alone. Please cover the count line and verdict for each score from 0 to 6, including wrong species as well as the untouched prompt. Check the running count on those pages, and cover the back button on the first and last page too.

The examination asks six species and SPECIES_EXAM_PASS_MARK is 4, so its outcome rests on one comparison between the count and the pass mark. The tests look at the result page through ExpectResult, which takes the two text lines as literal strings. It is called with "Sie haben 4 richtige Antworten abgegeben" and the passing verdict, and with "Sie haben 1 richtige Antworten abgegeben" and the failing one.

Those two samples leave the boundary loose. If the pass mark slipped to 2 or 3, a score of 4 would still pass and a score of 1 would still fail, so neither result check would object. The score that settles the question is 3, which must fail. The back button test does reach a count of 3, but there the result page closes by itself, and of the result the test reads only SpeciesExamRightCount afterwards. The verdict for 3 is therefore never compared with anything.

The other gap is the kind of wrong answer. A wrong page can be one left on the prompt, one where a neighbouring list entry was chosen, or one where a species from another page was chosen. The last two matter because an off-by-one between list entries and species numbers, or between pages and the drawn set, is the natural mistake in a screen that numbers things from 1. I want whole examinations made of such answers, and each must score 0.

The back button has the same narrowness. BackButtonOnPageThreeJudgesItAndLeavesTheResultAtItsFirstEvent leaves from page 3 only, once with ASKED[2] chosen and once with the prompt. The first page, where nothing has been judged before, and the last page, where no page remains to be skipped, are the places where an early exit could plausibly go wrong. The species_exam.h comment promises that the page is still judged and that the result closes at once, without any exception for particular pages.

Writing each of these examinations as its own chain of PickListEntry and Click calls would bury the interesting part. What differs between them is the list of choices and the button that ends the last page. So I add a fixture helper, AnswerPages, which takes the choices from page 1 on and the last button. It queues a check of the page, the choice and the click for each of them. Both table-driven tests can then state their cases as data.

The helper can also check something that no single end value shows. SpeciesExamRightCount is documented as the pages judged right so far, so on arrival at each page it must equal the number of earlier choices that matched ASKED. AnswerPages keeps that number while it queues the steps and captures it by value in the check. A misjudged page then shows up on the very next page, instead of only as a wrong total at the end.

There is a risk in letting a test compute its own expectation, because the helper compares a choice with ASKED much as the screen presumably does. For that reason the tables still spell out rightCount, and the score table also spells out passed. The running count only locates a failure, while the final numbers are written by hand. I also leave SPECIES_EXAM_PASS_MARK out of the expectations, since a test that reads the constant would follow it wherever it went.

ExpectResult changes its parameters to the count and whether the examination is passed. With seven scores, repeating the German sentences at each call would invite typing errors, and the texts have just one varying part, the number. The helper builds the count line with std::to_string and picks one of the two complete verdict sentences. For 4 and true, and for 1 and false, this gives exactly the strings that the two existing calls pass today, so those tests lose nothing. It also compares SpeciesExamRightCount with the same number, which ties the text on the page to the value behind it.

For a concrete case, take the choices ASKED[0], ASKED[1], ASKED[2], 0, 0, 0. Under the present tests no script ends a full examination with this score, so no check speaks about its verdict. In the new table the count must read 0, 1, 2, 3, 3 and 3 on arrival at pages 1 to 6. The result must then say "Sie haben 3 richtige Antworten abgegeben" together with the "leider NICHT bestanden" verdict. With prompts on the first two pages and the asked species on the last four, the count ends at 4 and the verdict must be the passing one.

For the back button, take ASKED[0], ASKED[1] and then the prompt on page 3. The present test expects 2, and the new table keeps that case with the same number, as it keeps the 3 for the right answer on that page. New are page 1, with 1 for the asked species and 0 for the prompt, and page 6, with 6 and 5. The checks after RunSpeciesExam stay where they are and now apply to six runs instead of two, so the count is compared for each of them.

Repeated runs need some care. The scripted draws are used up by each run, so the new score test calls FixDraw before each examination, as the back button test already does. Each run also gets its own ScriptedUser, declared inside the loop. The pointer to the current case that the result check needs is safe as a reference capture, because the table outlives RunSpeciesExam, but the page number and running count change while the steps are being queued and so must be captured by value.

A failure inside a loop of examinations is hard to place when the message only names a line. Both loops therefore set a SCOPED_TRACE with the choices of the current case, printed by GoogleTest itself. The queued checks run inside RunSpeciesExam, presumably on the same thread, so the trace should cover them as well as the checks after the call.

I leave the long scripted test and the close box test as they are apart from their ExpectResult calls. The first changes its mind on page 1 and ends at a score of 4, and the second leaves pages through the close box. Neither fits a plain list of choices, and folding them into AnswerPages would blur what they are about. The cost of the new cases is running time: nine full examinations and six that end with the back button. That is probably acceptable for a screen with so few pages, but it is worth a look when the suite runs.

What has to be pinned down in the end is small: the count line and verdict for 0 through 6, the change of verdict between 3 and 4, a score of 0 for species that are wrong but plausible, and the back button on pages 1, 3 and 6. The program itself should need no change, since every expectation follows from the pass mark, the comments in species_exam.h and the texts already checked. The renamed back button test no longer mentions page three, because that would no longer be true.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,33 @@
                   "Länge: " + SpeciesTable[static_cast<std::size_t>(species)][FIELD_SIZE_TEXT]);
         EXPECT_EQ(GetSelectedListEntry(42), 0) << "every page starts with the prompt";
     }
-    static void ExpectResult(const char* countLine, const char* verdict) {
+    // Queues the question pages from page 1 on, one per choice: each page is checked, gets its
+    // choice and is left with the next button, the last one with `lastButton`.
+    static void AnswerPages(ScriptedUser& user, const std::vector<int>& choices, int lastButton) {
+        const int lastPage = static_cast<int>(choices.size());
+        int rightSoFar = 0;
+        for (int page = 1; page <= lastPage; ++page) {
+            const int choice = choices[static_cast<std::size_t>(page - 1)];
+            user.Then([page, rightSoFar] {
+                    ExpectPage(page);
+                    EXPECT_EQ(SpeciesExamRightCount, rightSoFar) << "on arrival at page " << page;
+                })
+                .PickListEntry(42, choice)
+                .Click(page == lastPage ? lastButton : 31);
+            if (choice == ASKED[page - 1]) {
+                ++rightSoFar;
+            }
+        }
+    }
+    // The result page is on screen, with this count and the verdict that belongs to it.
+    static void ExpectResult(int rightCount, bool passed) {
+        EXPECT_EQ(SpeciesExamRightCount, rightCount);
         EXPECT_EQ(FindWindowWidget(1)->windowTitle().toStdString(), "Prüfung Artenkenntnis");
-        EXPECT_EQ(ControlText(11).toStdString(), countLine);
-        EXPECT_EQ(ControlText(12).toStdString(), verdict);
+        EXPECT_EQ(ControlText(11).toStdString(),
+                  "Sie haben " + std::to_string(rightCount) + " richtige Antworten abgegeben");
+        EXPECT_EQ(ControlText(12).toStdString(),
+                  passed ? "Sie haben den Prüfungsteil Artenkenntnis bestanden"
+                         : "Sie haben den Prüfungsteil Artenkenntnis leider NICHT bestanden");
         EXPECT_EQ(FindControlWidget(42), nullptr) << "the list went with the question pages";
     }
 
@@ -119,8 +144,7 @@
         .Then([] { ExpectPage(6); })
         .Click(31)
         .Then([] {
-            ExpectResult("Sie haben 4 richtige Antworten abgegeben",
-                         "Sie haben den Prüfungsteil Artenkenntnis bestanden");
+            ExpectResult(4, true);
             EXPECT_EQ(ControlGeometry(11), QRect(40, 100, 500, 100));
             EXPECT_EQ(ControlGeometry(12), QRect(40, 300, 500, 100));
             for (int line : {11, 12}) {
@@ -148,8 +172,7 @@
         user.CloseWindow(1);
     }
     user.Then([] {
-            ExpectResult("Sie haben 1 richtige Antworten abgegeben",
-                         "Sie haben den Prüfungsteil Artenkenntnis leider NICHT bestanden");
+            ExpectResult(1, false);
         })
         .CloseWindow(1);
     RunSpeciesExam();
@@ -157,25 +180,59 @@
     EXPECT_EQ(FindWindowWidget(1), nullptr);
 }
 
-TEST_F(SpeciesExamTest, BackButtonOnPageThreeJudgesItAndLeavesTheResultAtItsFirstEvent) {
+TEST_F(SpeciesExamTest, EveryScoreShowsItsCountAndFourIsTheLowestPass) {
     struct Case {
-        int choiceOnPageThree;
+        std::vector<int> choices;
         int rightCount;
-    };
-    // Pages 1 and 2 are always answered right, so a right answer on page 3 makes 3 and the prompt
-    // (entry 0) makes 2. The three pages never reached count as wrong.
-    for (const Case& c : {Case{ASKED[2], 3}, Case{0, 2}}) {
+        bool passed;
+    };
+    const Case cases[] = {
+        // The prompt on every page.
+        {{0, 0, 0, 0, 0, 0}, 0, false},
+        // The list entry next to the asked species.
+        {{ASKED[0] + 1, ASKED[1] + 1, ASKED[2] - 1, ASKED[3] + 1, ASKED[4] + 1, ASKED[5] + 1}, 0, false},
+        // Only species of this examination, but each on another page than its own.
+        {{ASKED[1], ASKED[2], ASKED[3], ASKED[4], ASKED[5], ASKED[0]}, 0, false},
+        {{0, 0, 0, 0, 0, ASKED[5]}, 1, false},
+        {{ASKED[0], 0, 0, 0, 0, ASKED[5]}, 2, false},
+        {{ASKED[0], ASKED[1], ASKED[2], 0, 0, 0}, 3, false},
+        {{0, 0, ASKED[2], ASKED[3], ASKED[4], ASKED[5]}, 4, true},
+        {{ASKED[0], ASKED[1], 0, ASKED[3], ASKED[4], ASKED[5]}, 5, true},
+        {{ASKED[0], ASKED[1], ASKED[2], ASKED[3], ASKED[4], ASKED[5]}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choices " + ::testing::PrintToString(c.choices));
+        FixDraw();
+        ScriptedUser user;
+        AnswerPages(user, c.choices, 31);
+        user.Then([&c] { ExpectResult(c.rightCount, c.passed); }).Click(99);
+        RunSpeciesExam();
+        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+    }
+}
+
+TEST_F(SpeciesExamTest, BackButtonJudgesItsPageAndLeavesTheResultAtItsFirstEvent) {
+    struct Case {
+        std::vector<int> choices;
+        int rightCount;
+    };
+    // The back button ends the page of the last choice: page 1, 3 or 6, each once on the asked
+    // species and once on the prompt (entry 0). Pages never reached count as wrong.
+    const Case cases[] = {
+        {{ASKED[0]}, 1},
+        {{0}, 0},
+        {{ASKED[0], ASKED[1], ASKED[2]}, 3},
+        {{ASKED[0], ASKED[1], 0}, 2},
+        {{ASKED[0], ASKED[1], ASKED[2], ASKED[3], ASKED[4], ASKED[5]}, 6},
+        {{ASKED[0], ASKED[1], ASKED[2], ASKED[3], ASKED[4], 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choices " + ::testing::PrintToString(c.choices));
         // The previous run used up the six scripted draws, so they are queued again before each
         // run.
         FixDraw();
         ScriptedUser user;
-        user.PickListEntry(42, ASKED[0])
-            .Click(31)
-            .PickListEntry(42, ASKED[1])
-            .Click(31)
-            .Then([] { ExpectPage(3); })
-            .PickListEntry(42, c.choiceOnPageThree)
-            .Click(99);
+        AnswerPages(user, c.choices, 99);
         // No action follows: the result page must close by itself.
         RunSpeciesExam();
         EXPECT_EQ(SpeciesExamRightCount, c.rightCount);
